When a path cannot be opened on Windows, the reason given is sometimes wrong. A file link that leads to a folder is reported as access denied, so people go looking for a permission problem that does not exist. A file that opens, but whose details the system then fails to supply, for instance because a network share has dropped, is reported as not being a regular file, and the system's error number is lost. The first should be reported as a folder and the second with the system's own error. Devices should still be refused as not regular files.

Two different failures end up with a misleading reason here, and both come from the opening half of `input_file`. The first is in `open()`, where any failure of `CreateFileW` goes straight into `failure_reason::system(GetLastError())`. The second is in `check_opened`, where one long condition joins five tests with `||` and answers `not_a_regular_file` whichever of them fails.

The link case starts with the look. `GetFileAttributesExW` does not follow a symbolic link: it describes the link itself. A link created as a file link therefore shows no folder attribute, even when its target is a folder, and the look has no reason to stop it. `CreateFileW` does follow the link, and without `FILE_FLAG_BACKUP_SEMANTICS` it refuses to open a folder, with `ERROR_ACCESS_DENIED`. That is the same number it gives for a file the user may not read.

Take a file link `current` that leads to a folder `logs`. Under the present lines the open fails with error 5, and `failure` becomes what `failure_reason::system(5)` returns, which is probably `system_error` with `code` 5. With the new lines, error 5 on a reparse point leads to one further question about the target. The answer is that it is a folder, so `failure` is `is_a_folder` with `code` 0.

The simplest fix would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the main open and let `check_opened` find the folder attribute. I decide against it. For a process with the backup privilege enabled, that flag also changes which access checks apply to the read, so it would affect which files can be counted, and this work is only about the reason for a failure. A separate open that asks for `FILE_READ_ATTRIBUTES` alone leaves the reading open as it is.

I also do not want that second open on the normal path. `leads_to_folder` runs only when the first open fails with `ERROR_ACCESS_DENIED` and `seen` carries `FILE_ATTRIBUTE_REPARSE_POINT`. A link to an ordinary file that opens costs no more than today, and a plain file without read permission is refused with no extra call. If the second open fails, or finds something other than a folder, the original error is reported, because `error` is saved before anything else is called.

A link can also lead to a pipe, which the comment above the open already takes into account. If a pipe refuses `GENERIC_READ` with access denied, the second open may reach it once more. I pass `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` there too, so that it is opened on the same terms as the first time. The pipe does not answer as a folder, so the reason stays the access error. I accept that extra contact, since it needs a link to a pipe that has just been asked for anyway.

The second failure is about lost information. `GetFileInformationByHandle` and `GetFileSizeEx` can fail because the volume or the share went away after the open succeeded. Suppose the first of them fails with 64, `ERROR_NETNAME_DELETED`. The present condition is then true, the handle is closed, and the result is `not_a_regular_file` with `code` 0. The new lines read the error at once and return `failure_reason::system(64)`, so the number survives.

Passing every query error on would create a new mistake, however. A link may lead to a raw volume, for which `GetFileType` can answer `FILE_TYPE_DISK` although file information does not apply to it. Such a query fails with an error like `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, and today's answer, `not_a_regular_file`, is the right one. `query_refused` therefore keeps that answer for these two errors and for `ERROR_NOT_SUPPORTED`, and gives every other error its own number.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` means either a type it has no name for or a failed call. The two differ only in the last error, and a stale value from an earlier call would confuse them. I set the last error to `NO_ERROR` before the call and let `query_refused` treat `NO_ERROR` as a device. A pipe or a character device gets a definite type other than disk, and is refused as not a regular file, as before.

The order of the remaining tests matters too. The attributes are judged before the size is asked for, as the present condition does through short-circuiting. If the size came first, a folder or a refused reparse point could be reported with whatever error the size query gives. `open_at` is documented to fail as `not_a_regular_file` for anything but a regular file, so I keep that single answer in `check_opened` for folders, devices and the `refused` attributes. A negative length also keeps it.

Splitting the condition multiplies the exits, and at present `check_opened` closes the handle itself on failure. Repeating `CloseHandle` at every return would be easy to get wrong, and calling it before `GetLastError()` could overwrite the error we want to keep. A small `owned_handle` takes over the closing. `check_opened` then only judges, and the error is always read before the destructor runs.

`open()` and `open_at()` both hold the handle in `owned_handle` and call `release()` only when the file is kept, so `native` receives exactly what it receives today. `leads_to_folder` uses the same class for its short-lived handle. `std::exchange` in `release()` needs `<utility>`, which I include here directly. The class stays in the anonymous namespace, so the header needs no change.

Callers see no difference for files that open: `size` is still written only at the end of a successful check. What changes is the value of `error()` in the two failure cases. Front ends word failures from that value, so their messages for these cases change, which is the aim. It still has to be checked that no caller treats `is_a_folder` from `open()` as a signal to start a folder walk.

A test on Windows can create a file link to a folder, where the account may create links, and expect `is_a_folder` from `open()`. Next to it belong a link to a readable file, which must open with the target's size, and a file whose read permission is denied, which must keep error 5 both directly and through a link. `open_at` on a link entry should still give `not_a_regular_file`. A share that drops between the open and the query is hard to stage, so that branch probably rests on review.

@@ -7,24 +7,76 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A handle just opened: closed at the end of its scope unless release() hands it on.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE opened) : handle(opened) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle()
+    {
+        if (is_open())
+            CloseHandle(handle);
+    }
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+// The reason when the system did not say what an open file is: its own error, unless that
+// is none or says that the question does not apply, as for a device.
+failure_reason query_refused(DWORD error)
+{
+    if (error == NO_ERROR || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER
+        || error == ERROR_NOT_SUPPORTED)
+        return {failure_reason::not_a_regular_file};
+    return failure_reason::system(error);
+}
 
 // The reason not to keep `file`, just opened, or none when it is a file on a disk, not a
 // folder or device, nor anything with the `refused` attributes, with a size: then `size`
-// is that; else the file is closed.
+// is that. The file stays open either way.
 failure_reason check_opened(HANDLE file, DWORD refused, std::uint64_t& size)
 {
+    // An unknown type is a failure only when it comes with an error.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN)
+        return query_refused(GetLastError());
+    if (type != FILE_TYPE_DISK)
+        return {failure_reason::not_a_regular_file};
     BY_HANDLE_FILE_INFORMATION opened;
+    if (!GetFileInformationByHandle(file, &opened))
+        return query_refused(GetLastError());
+    if ((opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | refused)) != 0)
+        return {failure_reason::not_a_regular_file};
     LARGE_INTEGER length;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &opened)
-        || (opened.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | refused)) != 0
-        || !GetFileSizeEx(file, &length) || length.QuadPart < 0) {
-        CloseHandle(file);
-        return {failure_reason::not_a_regular_file};
-    }
+    if (!GetFileSizeEx(file, &length))
+        return query_refused(GetLastError());
+    if (length.QuadPart < 0)
+        return {failure_reason::not_a_regular_file};
     size = static_cast<std::uint64_t>(length.QuadPart);
     return {};
+}
+
+// Whether the link `name` leads to a folder. Only attributes are asked for, and only
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all.
+bool leads_to_folder(const std::wstring& name)
+{
+    const owned_handle target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                          nullptr));
+    BY_HANDLE_FILE_INFORMATION found;
+    return target.is_open() && GetFileInformationByHandle(target.get(), &found)
+        && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -37,7 +89,8 @@
         failure = failure_reason::system(ERROR_INVALID_NAME);
         return false;
     }
-    // Look first: a folder or a missing file is refused without opening anything.
+    // Look first: a folder or a missing file is refused without opening anything. A link is
+    // seen as itself here, not as what it leads to.
     WIN32_FILE_ATTRIBUTE_DATA seen;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &seen)) {
         failure = failure_reason::system(GetLastError());
@@ -51,19 +104,26 @@
     // Shared for reading, writing and deleting: a file open in an editor, or being written,
     // is counted, and its owner is never locked out. SECURITY_IDENTIFICATION keeps a pipe
     // that a link might lead to from acting as us.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        failure = failure_reason::system(GetLastError());
+    owned_handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                  nullptr));
+    if (!file.is_open()) {
+        const DWORD error = GetLastError();
+        // A folder behind a file link is refused with the error of a file we may not read.
+        if (error == ERROR_ACCESS_DENIED && (seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+            && leads_to_folder(name))
+            failure = {failure_reason::is_a_folder};
+        else
+            failure = failure_reason::system(error);
         return false;
     }
     // Then check what was opened: a file on a disk, not a folder, with a size. (Win32 gives
     // the look no file id to compare; a path swapped in between is held to the same test.)
-    failure = check_opened(file, 0, bytes);
+    failure = check_opened(file.get(), 0, bytes);
     if (failure)
         return false;
-    native = reinterpret_cast<std::intptr_t>(file);
+    native = reinterpret_cast<std::intptr_t>(file.release());
     return true;
 }
 
@@ -73,15 +133,15 @@
     // Relative to the folder, no name to look at first reaches a device or pipe; a reparse
     // point is opened itself, then refused, never followed.
     DWORD error = ERROR_SUCCESS;
-    HANDLE file = lib::open_in_folder(reinterpret_cast<HANDLE>(folder), name, FILE_GENERIC_READ, error);
-    if (file == INVALID_HANDLE_VALUE) {
+    owned_handle file(lib::open_in_folder(reinterpret_cast<HANDLE>(folder), name, FILE_GENERIC_READ, error));
+    if (!file.is_open()) {
         failure = failure_reason::system(error);
         return false;
     }
-    failure = check_opened(file, FILE_ATTRIBUTE_REPARSE_POINT, bytes);
+    failure = check_opened(file.get(), FILE_ATTRIBUTE_REPARSE_POINT, bytes);
     if (failure)
         return false;
-    native = reinterpret_cast<std::intptr_t>(file);
+    native = reinterpret_cast<std::intptr_t>(file.release());
     return true;
 }
 
